The server application tests on opening files can pass when the application does the wrong thing. A refused shell command is judged by its acknowledgement alone, so a file it opened anyway, or an error box it raised, goes unnoticed. Re-opening a path is tried while that document is already active, so activation is not shown. Failure boxes are not checked for the file they are about, and an acknowledgement is not matched to its command. The command-line and modal-box tests accept extra opens. Please make these tests verify the actual outcome, keeping every present check.

The weakness here is in the test logic. Several checks accept the answer to a command as proof of what the command did. In the DDE protocol these are two separate things: `DDE_FACK` says that the command was taken, and the open runs later from the message loop. Checks that stop at the acknowledgement, or that read only the end of the log, leave room for a wrong open.

The clearest case is the table of refused commands. The loop calls `Execute` for each row and tests that `DDE_FACK` is clear. It does not call `Pump` and reads neither the log nor the boxes. Anything that a refused command leaves queued therefore runs later, while a following `Execute` waits or at the latest in the `Pump` that follows the accepted open, where nobody connects it with the refusal.

Take a row that carries the path of `shell.tst`, and suppose the application answers with status 0 but still queues the open. Under the present lines the status check passes. The accepted command then finds the path already open, and the last log entry is still "open " followed by that path, so `Log().back()` compares equal and the test passes. With a `Pump` and a look at the opened paths after each row, the list holds one path where it must be empty, and the failure names the command.

Error boxes have the same gap. A box raised by a refused command is recorded in `boxes.texts`, but the section on empty and missing files begins by clearing that vector, so the evidence is gone before anything reads it. I check that the vector is empty inside the refusal loop. The later `clear` can stay, because it still gives the failure section a clean start.

The table also has an `accepted` member that is false in every row and that the loop never reads. A row marked true would still be tested as a refusal, which is misleading. A plain array of strings says what the table is. I also want a row with the real path and no closing bracket. The existing row without a bracket uses a name of 1000 characters, so it does not try that mistake on a file that could really be opened. `ParseOpenCommand` is documented to give no path for any text but the exact form, so the new row must be refused too.

The check on re-opening proves less than its comment claims. The comment says that the second open activates the open document, but that document is the only one and is already active. If the application took the command and then dropped it, the log size would still equal `logged` and the test would pass.

To make activation observable, another document has to be active first. I open `other.tst` in between, confirm that it is the active document, and then send the first path again. If the command is dropped, the active path is still that of `other.tst` and the comparison with `path` fails. If the application behaves as `OpenDocumentFile` is documented, the active path returns to `path` and the log does not grow. The size must be taken after `other.tst` is open, since that open adds an entry of its own.

`Execute` has a weakness of its own. After a failed post it still waits for an acknowledgement that cannot come, and after a time-out it goes on to unpack and free an empty message. `Post` already frees the command block when posting fails, so the right thing is to record the failure and return at once. The value returned is 0, which a refusal check would accept, but the recorded failure fails the test anyway.

`Execute` also takes whichever acknowledgement comes first. A late answer from an earlier command or from another window would be credited to the current one. The message carries what is needed to tell them apart: `wParam` is the sending window, and the packed parameter holds the command block that the helper frees. I compare both with what was posted, and the block comparison comes before `GlobalFree`, while the handle is still meaningful.

For missing files, the present loop checks only that each box starts with "Failed to open document". Two boxes about the same file would satisfy both the count and the prefix. The program's string 61697 is "Failed to open document %1.", so the box should name the document. I look for "gone" and "bbbb" rather than whole paths, because the placeholder is probably filled with either the path or the file's title, and both contain those letters. The command-line test gets the same check for "missing".

The command-line test has "OpensOneFile" in its name but only searches the log for the wanted entry. A command line that also opened a second path would pass. Comparing the whole list of opened paths with a list of one element pins down the number as well. The file is called `plant one.tst`, so this also covers a path that is wrongly split at the space. A check that no box has appeared at that point places a failure in the first start, where the total of 1 after the second start would leave it unclear.

The modal-box test has the same search after the box ends, so a file opened twice would pass. There I compare the full list too, and I expect exactly one recorded box, the question itself. This follows from what the test already demands: the scripted boxes answer cancel when nothing is prepared, so a save prompt would keep the frame open, yet `closed` has to be 1.

The alternative I considered is writing these checks out in each test. The log mixes "open", "close", "deleted" and other entries, so each place would need the same filtering, and comparing sizes alone cannot say which file was involved. Small fixture helpers for the opened paths, the active document's path and the boxes naming a file keep the tests readable. The active-path helper also returns an empty string without a document, where the present line would dereference a null pointer and bring down the whole test program.

No application code needs to change, and each existing expectation stays, either as it is or inside a stricter comparison. I deliberately do not expect a log entry for the missing files, because I would first have to check whether the application reaches the document's open function for them. The one point worth watching on a first run is the wording of the failure boxes, as I infer from the string that they name the file.

@@ -81,6 +81,31 @@
         app->GetMainFrame()->onClosed = [this] { ++closed; };
         return true;
     }
+    // The paths that documents were asked to open since SetUp cleared the log, oldest first.
+    std::vector<std::string> OpenedPaths() const
+    {
+        const std::string prefix = "open ";
+        std::vector<std::string> paths;
+        for (const auto& entry : testsupport::Log()) {
+            if (entry.rfind(prefix, 0) == 0)
+                paths.push_back(entry.substr(prefix.size()));
+        }
+        return paths;
+    }
+    // The path of the active document; empty when no document is open.
+    std::string ActivePath() const
+    {
+        afx::CDocument* document = app->GetMainFrame()->GetActiveDocument();
+        if (!document)
+            return {};
+        return document->GetPathName();
+    }
+    // How many of the recorded boxes mention name.
+    std::ptrdiff_t BoxesNaming(const std::string& name) const
+    {
+        return std::count_if(boxes.texts.begin(), boxes.texts.end(),
+                             [&](const std::string& text) { return text.find(name) != std::string::npos; });
+    }
     // Writes through the document's own Serialize, so that the file has the form the application
     // reads back. The archive closes before its file, so that whatever it still buffers can reach
     // the file.
@@ -112,14 +137,25 @@
     {
         // The conversation must be open already: server is the window that Initiate returned to
         // this peer.
-        EXPECT_TRUE(peer.Post(server, WM_DDE_EXECUTE, static_cast<LPARAM>(ddepeer::MakeCommands(command))));
+        const HGLOBAL commands = ddepeer::MakeCommands(command);
+        // A failed Post has freed the block already, and no acknowledgement will come.
+        if (!peer.Post(server, WM_DDE_EXECUTE, static_cast<LPARAM>(commands))) {
+            ADD_FAILURE() << "not posted: " << command;
+            return 0;
+        }
         MSG m{};
-        EXPECT_TRUE(peer.WaitFor(WM_DDE_ACK, &m));
+        if (!peer.WaitFor(WM_DDE_ACK, &m)) {
+            ADD_FAILURE() << "not acknowledged: " << command;
+            return 0;
+        }
         UINT_PTR status = 0, block = 0;
         // The receiver of the acknowledgement frees both the packed lParam and the command block
         // it carries. Unpacking comes first, as the block's handle is lost once the lParam is
         // freed.
         UnpackDDElParam(WM_DDE_ACK, m.lParam, &status, &block);
+        // The answer must belong to this command, not to an earlier one or another conversation.
+        EXPECT_EQ(static_cast<HWND>(m.wParam), server) << command;
+        EXPECT_EQ(static_cast<HGLOBAL>(block), commands) << command;
         FreeDDElParam(WM_DDE_ACK, m.lParam);
         GlobalFree(static_cast<HGLOBAL>(block));
         return static_cast<WORD>(status);
@@ -167,8 +203,11 @@
 {
     std::string path = MakeFile("plant one.tst");
     ASSERT_TRUE(Start(path));
-    const auto& log = testsupport::Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "open " + path), log.end());
+    Pump();
+    // The whole list, so that a path split at its space or opened twice shows up.
+    EXPECT_EQ(OpenedPaths(), std::vector<std::string>{path});
+    EXPECT_EQ(ActivePath(), path);
+    EXPECT_TRUE(boxes.texts.empty());
     // Start makes the new object before it lets the old one go, so the first application is ended
     // here to keep the two from overlapping.
     app.reset();
@@ -176,6 +215,7 @@
     ASSERT_TRUE(Start((m_dir / "missing.tst").string()));
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_NE(boxes.texts[0].find("Failed to open document"), std::string::npos);
+    EXPECT_EQ(BoxesNaming("missing"), 1) << boxes.texts[0];
     EXPECT_TRUE(IsWindow(app->GetMainFrame()->GetSafeHwnd())) << "the program goes on";
 }
 
@@ -190,21 +230,23 @@
     EXPECT_EQ(app->GetMainFrame()->GetFrameWindow().GetShellConversationCount(), 1);
     EXPECT_EQ(peer.Initiate(app->GetShellOpenService(), "Other"), HWND(0));
 
-    struct Case {
-        std::string command;
-        bool accepted;
+    // Refused commands are acknowledged too, with DDE_FACK clear; Execute waits for that answer.
+    // Among them are an unknown command, a path without its closing quote, and an existing and a
+    // long path without the closing bracket.
+    const std::string refused[] = {
+        "[print(\"x\")]",
+        "[open(\"" + path + ")]",
+        "[open(\"" + path + "\")",                   // no closing bracket
+        "[open(\"" + std::string(1000, 'a') + "\")", // nor here
+        "",
     };
-    // Refused commands are acknowledged too, with DDE_FACK clear; Execute waits for that answer.
-    // Among them are an unknown command, a path without its closing quote and a long path without
-    // the closing bracket.
-    const Case refused[] = {
-        {"[print(\"x\")]", false},
-        {"[open(\"" + path + ")]", false},
-        {"[open(\"" + std::string(1000, 'a') + "\")", false}, // no closing bracket
-        {"", false},
-    };
-    for (const auto& c : refused)
-        EXPECT_EQ(Execute(peer, server, c.command) & DDE_FACK, 0) << c.command;
+    for (const auto& command : refused) {
+        EXPECT_EQ(Execute(peer, server, command) & DDE_FACK, 0) << command;
+        // An open would run only after the answer, so the queues are served before looking.
+        Pump();
+        EXPECT_TRUE(OpenedPaths().empty()) << "opened though refused: " << command;
+        EXPECT_TRUE(boxes.texts.empty()) << "reported though refused: " << command;
+    }
 
     // DDE_FACK says only that the command was taken. Pump lets the open itself run before the log
     // is read.
@@ -212,13 +254,22 @@
     Pump();
     ASSERT_FALSE(testsupport::Log().empty());
     EXPECT_EQ(testsupport::Log().back(), "open " + path);
-    EXPECT_EQ(app->GetMainFrame()->GetActiveDocument()->GetPathName(), path);
-
-    // A second open of the same path activates the open document.
+    EXPECT_EQ(OpenedPaths(), std::vector<std::string>{path});
+    EXPECT_EQ(ActivePath(), path);
+
+    // A second open of the same path activates the open document. Another document is opened in
+    // between, since the first would otherwise be active with or without the command.
+    std::string other = MakeFile("other.tst");
+    EXPECT_NE(Execute(peer, server, "[open(\"" + other + "\")]") & DDE_FACK, 0);
+    Pump();
+    EXPECT_EQ(OpenedPaths(), (std::vector<std::string>{path, other}));
+    EXPECT_EQ(ActivePath(), other);
     std::size_t logged = testsupport::Log().size();
     EXPECT_NE(Execute(peer, server, "[open(\"" + path + "\")]") & DDE_FACK, 0);
     Pump();
     EXPECT_EQ(testsupport::Log().size(), logged);
+    EXPECT_EQ(ActivePath(), path);
+    EXPECT_TRUE(boxes.texts.empty()) << "no open so far has failed";
 
     // An empty or missing file: acknowledged, then reported; the program goes on.
     boxes.texts.clear();
@@ -232,6 +283,9 @@
     EXPECT_EQ(boxes.texts.size(), (empty & DDE_FACK) ? 3u : 2u);
     for (const auto& text : boxes.texts)
         EXPECT_EQ(text.rfind("Failed to open document", 0), 0u) << text;
+    // The count alone would also fit two boxes about the same file.
+    EXPECT_EQ(BoxesNaming("gone"), 1);
+    EXPECT_EQ(BoxesNaming("bbbb"), 1);
     EXPECT_EQ(app->GetMainFrame()->GetFrameWindow().GetShellConversationCount(), 1);
 
     PostMessage(server, WM_DDE_TERMINATE, peer.hwnd(), 0);
@@ -316,9 +370,10 @@
     boxes.during = nullptr;
     EXPECT_EQ(loggedInBox, before) << "opened under the box";
     Pump();
-    const auto& log = testsupport::Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "open " + path), log.end());
+    EXPECT_EQ(OpenedPaths(), std::vector<std::string>{path}) << "opened once, after the box";
     EXPECT_EQ(closed, 1);
+    // The question is the only box: the late open did not fail and the close did not ask.
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST_F(ServerApp, AboutShowsDialog100Modally)
